The instanced drawing tests only use objects with a single mesh, so nothing checks objects that switch to a simpler mesh at a distance. Such objects share one detailed mesh and one material, yet the near and far ones must draw different meshes, and the shadow map must use the simpler mesh for both. Grouping them wrongly would put the wrong shape on screen or waste shadow draws. We want a test with near and far objects in one scene. It should confirm that instancing keeps the picture and the triangle counts, and that the shadow casters go out together.

The existing test gives every box the mesh `shared` and sets only `castShadow` on its `MeshRenderer`. `farMesh` therefore stays null, and both `meshAt()` and `shadowMesh()` return `mesh`. In that scene the mesh an object holds, the mesh it draws and the mesh it casts are always the same pointer. A renderer that grouped instances by the wrong one of the three would still pass.

The three differ once `farMesh` is set. `meshAt(distance)` returns `farMesh` from `farFrom` metres on, while `shadowMesh()` returns it at any distance. Two objects with equal `mesh`, `farMesh` and `material` can therefore need separate lit draws and still belong in one shadow draw. The comment on `farMesh` names a car's wheels as the use, so this is a case the game probably meets whenever cars are spread along a road.

I want a second test rather than a `farMesh` on the existing boxes. The existing counts depend on one mesh split over `kMaxInstances`, and mixing in a second mesh would blur what each number proves. The new scene does need the same sky, sun, floor and camera, so I move those into `addStage()` on the fixture and call it from both tests. The only effect on the first test is that its camera is created before the boxes instead of after them. It is still the sole camera and still tagged `MainCamera`, so I expect its checks to hold.

The distances need a clear margin, because `farFrom` is measured to the object's bounds and I do not want the test to depend on exactly how that is computed. The camera stands at (0, 7, -6) and the boxes at height 0.8. The outermost box of the near row, at x = 5.5 and z = 3, has its centre about 12.2 m away. The far row is at z = 11, so its boxes are still more than 16 m away after allowing for their turned corners. A `farFrom` of 15 falls well between the two rows. Both rows also lie inside the area the first test's grid already covers, so I expect no box to be culled from the view or the shadow map.

The meshes have to look different, otherwise a mix-up would show only in the counters. The detailed mesh is a white box with a dark knob sunk into its top, and the simple mesh is the plain box. The knob starts below the top face, so no two faces are coplanar and the image comparison does not depend on how depth ties resolve.

With six near and six far boxes, and 12 triangles to a box, `detailed` has 24 triangles and `simple` has 12. The lit pass should submit 6 * 24 + 6 * 12 = 216 triangles and the shadow pass 12 * 12 = 144, with or without instancing. If the lit pass grouped by `mesh` and drew `detailed` for everything, it would submit 288, and the far boxes would show knobs. The existing scene cannot expose that mistake, because there `meshAt()` and `mesh` agree for all 25 boxes. I take the expected values from `triangleCount()` so that the test does not hard-code how a box is built.

For the draw counts, twelve casters fit in one draw of at most 16 instances, so `shadowDraws` should fall from 12 to exactly 1. Splitting the casters by the mesh they show on screen would give 2, which is why I keep the total under `kMaxInstances`. The lit count is less strict. Two meshes need at least two draws, and each may split again between the shadowed and unshadowed lit builds, so I accept 2 to 4.

The test should pin down the picture, the triangles of both passes and these draw counts. I render once without instancing and once with it, as the first test does, since switching modes there already gives fresh shadow counts for each frame. I have not checked the grouping code itself. The expectations follow from the documented behaviour of `setInstancing`, `farMesh` and `RenderStats`.

@@ -32,6 +32,14 @@
     Image image;
     RenderStats stats;
   };
+  // Sky, sun, a static floor and the main camera looking down on the objects.
+  void addStage() {
+    addSky();
+    addSun({45, 60, 0});
+    addBox({0, -0.5f, 10}, {80, 1, 80}, {0.6f, 0.6f, 0.6f, 1}, true);
+    Camera& c = addCamera({0, 7, -6}, {38, 0, 0});
+    c.gameObject().setTag("MainCamera");
+  }
   Frame renderWith(bool instancing) {
     renderer()->setInstancing(instancing);
     Image img = renderImage();
@@ -43,9 +51,7 @@
 // which way (the normals follow each box's own matrix), casting shadows on a
 // floor, with a second material on the same mesh.
 TEST_F(InstancedDraw, SameMeshObjectsDrawInFewCallsAndLookTheSame) {
-  addSky();
-  addSun({45, 60, 0});
-  addBox({0, -0.5f, 10}, {80, 1, 80}, {0.6f, 0.6f, 0.6f, 1}, true);
+  addStage();
   MeshBuilder b;
   b.addBox({0, 0, 0}, {1, 1, 1}, glm::vec4(1));
   std::shared_ptr<Mesh> shared = b.build();
@@ -60,8 +66,6 @@
     auto& r = o.addComponent<MeshRenderer>(shared, i < kRed ? red : blue);
     r.castShadow = true;
   }
-  Camera& c = addCamera({0, 7, -6}, {38, 0, 0});
-  c.gameObject().setTag("MainCamera");
 
   const Frame single = renderWith(false);
   const Frame batched = renderWith(true);
@@ -84,5 +88,47 @@
   EXPECT_EQ(renderWith(false).stats.drawCalls, single.stats.drawCalls);
 }
 
+// Objects with a simpler far mesh: the near and the far ones share `mesh` and
+// material but draw different meshes, so they must not share a lit draw; the
+// shadow map takes the far mesh of them all, so there they do.
+TEST_F(InstancedDraw, NearAndFarMeshesDrawApartButCastTogether) {
+  addStage();
+  MeshBuilder b;
+  // The dark knob on top tells the two meshes apart in the picture.
+  b.addBox({0, 0, 0}, {1, 1, 1}, glm::vec4(1));
+  b.addBox({0, 0.55f, 0}, {0.5f, 0.3f, 0.5f}, {0.2f, 0.2f, 0.2f, 1});
+  std::shared_ptr<Mesh> detailed = b.build();
+  b.addBox({0, 0, 0}, {1, 1, 1}, glm::vec4(1));
+  std::shared_ptr<Mesh> simple = b.build();
+  auto red = makeMaterial({0.9f, 0.2f, 0.1f, 1});
+  constexpr int kNear = 6, kFar = 6;
+  for (int i = 0; i < kNear + kFar; ++i) {
+    GameObject& o = engine->createObject("Box");
+    // The near row is within 13 m of the camera, the far one beyond 16 m.
+    o.transform().setPosition({static_cast<float>(i % 6) * 2.2f - 5.5f, 0.8f, i < kNear ? 3.0f : 11.0f});
+    o.transform().setEulerAngles({0, static_cast<float>(i * 37), 0});
+    auto& r = o.addComponent<MeshRenderer>(detailed, red);
+    r.farMesh = simple;
+    r.farFrom = 15.0f;
+    r.castShadow = true;
+  }
+
+  const Frame single = renderWith(false);
+  const Frame batched = renderWith(true);
+  EXPECT_EQ(differingPixels(single.image, batched.image), 0);
+  const int litTriangles = kNear * detailed->triangleCount() + kFar * simple->triangleCount();
+  EXPECT_EQ(single.stats.objectTriangles, litTriangles);
+  EXPECT_EQ(batched.stats.objectTriangles, litTriangles);
+  const int castTriangles = (kNear + kFar) * simple->triangleCount();
+  EXPECT_EQ(single.stats.shadowTriangles, castTriangles);
+  EXPECT_EQ(batched.stats.shadowTriangles, castTriangles);
+  EXPECT_EQ(single.stats.shadowDraws, kNear + kFar);
+  EXPECT_EQ(batched.stats.shadowDraws, 1);
+  // Lit: a draw per mesh and lit build (shadowed or not).
+  EXPECT_EQ(single.stats.objectDraws, kNear + kFar);
+  EXPECT_GE(batched.stats.objectDraws, 2);
+  EXPECT_LE(batched.stats.objectDraws, 4);
+}
+
 }  // namespace
 }  // namespace bl
